The settings-file benchmarks can spend time on, or report timings for, work that did not happen. When a key is missing, the error is recorded, yet the run carries on through the other keys and the remaining iterations. The write-then-read benchmark ignores a failed write, and nothing checks that a read after it gives the new value, so it can report a normal figure for a plain read or a stale one. A failed read or write should end that benchmark at once with an error, and a last written value that does not read back should be reported as an error too.

These benchmarks are only useful if the figure stands for the work in their name. Today read_all notices a missing key by asking for the default "@@@@@" and looking at buffer[0], then calls state.SkipWithError. That marks the result as an error, but it stops neither loop. The benchmark library leaves it to the caller to get out of a range-based loop over the state, and read_all returns void, so the benchmark functions have nothing to act on.

The consequence for reads is wasted work rather than a wrong figure. Suppose the first key of file.keys() is missing: buffer starts with '@', the error is set, and the for loop still reads every later key. Then the benchmark goes through all its remaining iterations and repeats the same failure in each of them. If read_all returns false at that first key and the benchmark function returns as well, the same "key not found" error comes out after one call.

The write benchmark has the more serious problem, because there a failure leaves no trace. The result of WritePrivateProfileStringA is dropped. Say round is 3 and the write fails: the file still holds 2 from the previous round, the read gives "2", buffer[0] is not '@', and the iteration counts as good. If every write fails, the benchmark reports the cost of a failed write plus ordinary reads under a name that promises a successful write. With the return value tested, the failure at round 3 sets "value not written" and the function returns before any reads are timed for that round.

A write that returns success does not settle the matter either. This benchmark exists for the moment when settings are saved and then read back, and the platform caches parsed files per process, re-reading them when the file on disk changes. If that check ever let an old copy through, read_all would not object, since an old value is not the default. So I also want to compare the value that comes back with the one that was written. With round at 1200 after the loop, a stale "1199" passes unnoticed at present, whereas the comparison against std::to_string(round) turns it into "written value not read back".

I put that comparison after the loop, once, rather than inside read_all or in each round. An additional read and string comparison per iteration would be part of the measured time and would make new figures harder to compare with earlier ones. The price is that only the last write is verified: a stale read in an earlier round that has corrected itself by the end is not caught. For a benchmark I accept that, because exhaustive checks of the cache belong in a unit test. The library allows SkipWithError after the loop has finished, and the result is then reported as an error instead of a timing.

For leaving the loops I prefer a bool from read_all and a plain return in each benchmark function over asking the state whether an error is set. The bool keeps the decision next to the call that failed and does not depend on which query the installed library version offers. Returning instead of breaking also means that no counters or item totals are set for a run that failed, and that the read-back after the write loop is not reached when an error has already been recorded. Otherwise that read could only repeat or muddle the first failure.

On the successful path the timed work barely changes: one branch on the result of read_all per iteration, and one on the write in the write benchmark. The reads, their order, the buffer and the "key not found" text stay as they are. The value buffer for the read-back needs little room, since the longest decimal int is 11 characters with its sign, so 32 bytes are ample.

A benchmark has no test of its own, so the check is to run it. A normal run should give three timings and no error. Making the temporary folder read-only midway should stop the write benchmark with "value not written", because the platform replaces the file through a temp file beside it, and asking for a key that does not exist should stop any of the three on its first pass.

@@ -70,7 +70,9 @@
     std::uintmax_t m_bytes = 0;
 };
 
-void read_all(const SettingsFile& file, benchmark::State& state)
+// Reads every key once. False, with the error set on state, at the first key that is missing:
+// the caller must then leave its loop, which SkipWithError does not do by itself.
+bool read_all(const SettingsFile& file, benchmark::State& state)
 {
     char buffer[100];
     for (const auto& key : file.keys())
@@ -79,8 +81,12 @@
                                            sizeof buffer, file.path().c_str());
         benchmark::DoNotOptimize(n);
         if (buffer[0] == '@')
+        {
             state.SkipWithError("key not found");
+            return false;
+        }
     }
+    return true;
 }
 
 // Steady state: the file is parsed once and each read checks it is unchanged.
@@ -88,7 +94,10 @@
 {
     SettingsFile file;
     for (auto _ : state)
-        read_all(file, state);
+    {
+        if (!read_all(file, state))
+            return;
+    }
     state.counters["file_bytes"] = static_cast<double>(file.bytes());
     state.counters["keys"] = static_cast<double>(file.keys().size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.keys().size()));
@@ -102,7 +111,8 @@
     for (auto _ : state)
     {
         platform::profile_flush(file.path());
-        read_all(file, state);
+        if (!read_all(file, state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.keys().size()));
 }
@@ -117,10 +127,21 @@
     for (auto _ : state)
     {
         std::string value = std::to_string(++round);
-        WritePrivateProfileStringA("Section_Parametres_0", "Cle_Reglage_0", value.c_str(),
-                                   file.path().c_str());
-        read_all(file, state);
+        if (!WritePrivateProfileStringA("Section_Parametres_0", "Cle_Reglage_0", value.c_str(),
+                                        file.path().c_str()))
+        {
+            state.SkipWithError("value not written");
+            return;
+        }
+        if (!read_all(file, state))
+            return;
     }
+    // Checked once, outside the timed loop: the reads must see the last write, not an older copy.
+    char last[32];
+    GetPrivateProfileStringA("Section_Parametres_0", "Cle_Reglage_0", "@@@@@", last, sizeof last,
+                             file.path().c_str());
+    if (std::to_string(round) != last)
+        state.SkipWithError("written value not read back");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.keys().size()));
 }
 BENCHMARK(BM_Write1Read500KeysWin32)->Unit(benchmark::kMicrosecond);
